When an analogue input has no usable number, the monitoring row hides it. An infinity or NaN appears as "inf" or "nan" followed by a unit, a discrete input with a NaN measurement reads as a plain "0", and if the device sends no status the row is neither explained nor flagged. Show "---" in place of such a number. Unless the device's own status word applies, have the status column say "no reading" when the raw measurement is missing and "not scaled" when only the scaled value is, and flag the row. Discrete inputs need only their raw measurement. Ordinary values must look as they do now.

The row texts come from `valueText()`, which formats `m_value.raw` and `m_value.value` with `QString::number` and appends a unit. Nothing there asks whether the number is finite. A device's single-precision fields can hold infinities and NaNs, and the configuration format already has texts for them, so a live value can plausibly carry one too. Qt then prints "inf" or "nan" as though it were a measurement with a unit.

The discrete branch is worse, because it hides the problem completely. It compares `m_value.raw > 0.01`, and any ordering comparison with a NaN is false, so a discrete input without a measurement shows "0", which is exactly what an input that is really off shows. A positive infinity passes the same comparison and shows "1". In both cases the user gets a definite state that nobody measured.

The status column does not help either. It joins the freeze word and the device's status word, and if the device reports code 0 and the input is not frozen, the text is empty. `statusFlag()` only tests `m_value.status != 0`, so it answers false as well. A row can therefore show "nan" in a number column while the rest of it says that everything is fine.

Take a resistance thermometer in range `Rtd` with `raw` at infinity, `value` at NaN, status 0 and freeze 0. Today column 1 is empty, column 2 is "inf" plus the raw unit, column 3 is "nan" plus the scaled unit, and `statusFlag()` is false. With the new code column 1 reads "no reading", columns 2 and 3 both read "---", and the flag is true.

Now take a voltage input with `raw` at 5000 and `value` at infinity. The raw column keeps "5000" with its unit, since `Voltage` is still shown without decimals. The scaled column goes from "inf" and a space to "---", and the status column goes from empty to "not scaled". I want this case to have its own word because the input is measuring and only the conversion has no result. That points the user at the scale or sensor settings instead of the wiring.

So I classify a live value once, in `readingOf`, with three outcomes: complete, no raw measurement, or no scaled value. The raw measurement is tested first, because without it a missing scaled value is only a consequence and naming both would add nothing. The status text and the flag both use this classification, so a row that says "no reading" or "not scaled" is always flagged too. Two separate finiteness checks could drift apart.

Discrete inputs need an exception. Their state follows from the raw measurement alone, so a scaled value that is not finite says nothing about whether the input works. `readingOf` therefore takes the range and ignores the scaled value for `Discrete`. Column 3 still shows "---" instead of "nan" in that case, but the row gets no status word and no flag. If the raw value itself is not finite, the discrete input reports "no reading" like any other range.

The device's own word keeps priority. If the device reports overload and sends an infinity with it, "overload" already explains the row better than "no reading" does, so I only look at the numbers when `statusWord` returns an empty text. This also covers a non-zero code for which there is no word: the row is flagged anyway, and when the number is missing it now has an explanation. With finite numbers such a code still gives an empty status text, as it does today.

Freeze is a different kind of information, since it is a switch the user sets, so it stays in front of whichever status word follows. Building the column from a `QStringList` joined with a comma gives the same text as the present conditional expression in all four combinations: nothing, "freeze", the status word, or "freeze,overload". A frozen input without a measurement reads "freeze,no reading".

An obvious alternative is to replace the number where it arrives, for instance by storing zero for a NaN in the live value. I reject that because zero is a perfectly valid measurement, so it would spread the discrete problem to every range. It would also change the record that editors and the monitoring loop exchange. Another option is to write a made-up status code into `m_value.status`, but that field belongs to the device's report, and a code the device never sent should not travel on with the record. Deriving the answer when the row is displayed leaves the stored value untouched.

For the placeholder I use "---" without a unit, because a unit suggests that a quantity is there. Finite numbers go through the same `QString::number` call, space and unit as before, including the trailing space when the unit is empty. I keep that space deliberately, since tidying it would alter ordinary rows that nobody has asked to change. The threshold of 0.01 for a discrete input also stays exactly as it is.

The change to `statusFlag()` is the part callers can notice beyond the texts. After `setStatusFlag(0)` it can still return true, as long as the number is missing. That is intended, because clearing the device's status does not supply a measurement. I still have to check that the users of the flag treat it as a display mark and do not expect it to mirror the status code. A freshly made input is not affected, because both numbers of its live value start at 0.0, which is finite.

The two new words go through `QCoreApplication::translate` with the same "Ain" context as the freeze word. Until the translation files contain them, they appear in English, which is Qt's normal fallback. Those files can follow separately, and the program works without them. `std::isfinite` comes from `<cmath>`, and I include `<QStringList>` directly because the status text now builds one.

A test should import live values and check both the texts and the flag. The useful cases are a NaN and both infinities as the raw measurement, a finite raw value with a missing scaled one, and a discrete input with each of its two numbers missing in turn. Two more should combine a missing number with overload and with freeze, to pin the priority and the order of the words. Finally, ordinary values should be compared as exact strings: a voltage without decimals, a thermometer with two, and a discrete input at 0.01, which stays "0" because the comparison is strict.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -47,6 +48,16 @@
 constexpr qint32 kFirstCatalogueSensor = 1;
 constexpr qint32 kLastCatalogueSensor = 42;
 
+// Stands in a value column for an infinity or a NaN, without a unit.
+const QString kNoNumber = QStringLiteral("---");
+
+// Which numbers of a live value are there to be shown.
+enum class Reading {
+    Complete,
+    NoRaw,    // no measurement, so whatever the scaled value holds means nothing
+    NoScaled, // measured, but the scale or the sensor gives no result
+};
+
 } // namespace
 
 // A double from a file or an editor can lie outside the single-precision range the device stores,
@@ -136,6 +147,23 @@
     return hasThermo(range) ? QStringLiteral("\u00B0C") : QString();
 }
 
+QString numberText(double number, int decimals, const QString& unit)
+{
+    if (!std::isfinite(number))
+        return kNoNumber;
+    return QString::number(number, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+QString rawText(qint32 range, double raw)
+{
+    if (range != Ain::Discrete)
+        return numberText(raw, range == Ain::Voltage ? 0 : 2, rawUnit(range));
+    // A NaN compares as not above the threshold and would pass for an input that is off.
+    if (!std::isfinite(raw))
+        return kNoNumber;
+    return raw > 0.01 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString statusWord(quint32 status)
 {
     switch (status) {
@@ -144,6 +172,42 @@
     case 3: return QCoreApplication::translate("Ain", "outrange");
     default: return QString();
     }
+}
+
+// The state of a discrete input follows from the raw measurement alone, so its scaled value is
+// not missed.
+Reading readingOf(qint32 range, const AinValue& value)
+{
+    if (!std::isfinite(value.raw))
+        return Reading::NoRaw;
+    if (range != Ain::Discrete && !std::isfinite(value.value))
+        return Reading::NoScaled;
+    return Reading::Complete;
+}
+
+QString readingWord(Reading reading)
+{
+    switch (reading) {
+    case Reading::NoRaw: return QCoreApplication::translate("Ain", "no reading");
+    case Reading::NoScaled: return QCoreApplication::translate("Ain", "not scaled");
+    default: return QString();
+    }
+}
+
+// The freeze word, then what is wrong with the input. The device's own word explains a missing
+// number better than the number can, so the reading is named only where the device gives no word.
+QString statusText(qint32 range, const AinValue& value)
+{
+    QStringList words;
+    if (value.freeze != 0)
+        words.append(QCoreApplication::translate("Ain", "freeze"));
+
+    QString status = statusWord(value.status);
+    if (status.isEmpty())
+        status = readingWord(readingOf(range, value));
+    if (!status.isEmpty())
+        words.append(status);
+    return words.join(QLatin1Char(','));
 }
 
 // How many bytes of read data a role's decoder consumes, beyond what its register entry asks.
@@ -384,26 +448,16 @@
         label += QLatin1Char('-') + other->textId().mid(3);
     texts.insert(0, label + QLatin1Char(' ') + rangeSuffix(range));
 
-    const QString frozen =
-        m_value.freeze != 0 ? QCoreApplication::translate("Ain", "freeze") : QString();
-    const QString status = statusWord(m_value.status);
-    texts.insert(1, !frozen.isEmpty() && !status.isEmpty() ? frozen + QLatin1Char(',') + status
-                                                           : frozen + status);
-
-    if (range == Discrete) {
-        texts.insert(2, m_value.raw > 0.01 ? QStringLiteral("1") : QStringLiteral("0"));
-    } else {
-        const int decimals = range == Voltage ? 0 : 2;
-        texts.insert(2, QString::number(m_value.raw, 'f', decimals) + QLatin1Char(' ')
-                            + rawUnit(range));
-    }
-    texts.insert(3, QString::number(m_value.value, 'f', 2) + QLatin1Char(' ') + scaledUnit(range));
+    texts.insert(1, statusText(range, m_value));
+    texts.insert(2, rawText(range, m_value.raw));
+    texts.insert(3, numberText(m_value.value, 2, scaledUnit(range)));
     return texts;
 }
 
 bool Ain::statusFlag() const
 {
-    return m_value.status != 0;
+    // A missing number is a fault of the input even when the device reports no status with it.
+    return m_value.status != 0 || readingOf(m_config.range, m_value) != Reading::Complete;
 }
 
 void Ain::setStatusFlag(quint8 status)
